The test for leaving the installer during the pause sets up either none or all three of the install path's folders beforehand, and puts a stray file only beside the install folder. It should also cover an install path whose outermost folder alone already exists, and a file that appears inside the install folder during the pause. These cases matter because a wrong clean-up would remove a folder or file that belongs to the user.

Each case of this test describes the disk with two booleans. `folderThere` creates `first`, its child `新乗` and the install folder `draw` together, or creates none of them. `fileAddedToParent` writes `note.txt` into `新乗` and nowhere else. The clean-up has to tell folders made by the Install click from folders that were there before, and the hardest input for that is a path that is partly there. A boolean cannot express that state, nor can it place the file in the install folder itself.

I replace the booleans with two counts over the same three folders, outermost first. `foldersThere` says how many exist before the click, and `fileAddedAt` says which one receives the file, with 0 meaning no file. The existing cases keep their meaning: false becomes 0, the reinstall becomes 3, and the file beside the install folder becomes 2. Adding a third and a fourth boolean would also work, but it would allow contradictory combinations and need a separate branch for each. The counts let one `folders` array drive both the setup and the expected tree.

Two cases are new. In "close button, one parent", `foldersThere` is 1, so only `first` is created and `ListTree(kTestRoot)` records it before the installer starts. After the leave, `first` must still be there, while `新乗` and `draw` must be gone. With the present flags, the nearest setups record either all three folders or none of them for the case. In "close button, file inside", `fileAddedAt` is 3, so the file goes to `draw\note.txt`, and the expected set gains the three folders and that file. The present flag instead writes `新乗\note.txt` and expects `draw` to disappear. Both new cases use the close button, because the way of leaving is already varied by the first three cases and the state of the disk is what changes here.

The expected names need some care. `ListTree` gives paths relative to its root, with folders ending in a backslash. It would be tempting to store the file's path as text and split it at each backslash, but `乗` ends in that same byte, so a bytewise split would cut the character in half. I take each entry of `folders` and drop the root prefix instead. `sizeof(kTestRoot)` counts the terminating NUL, which makes it exactly the length of the root plus its separator.

I expect both cases to pass with the installer as it is. The existing file case already requires a non-empty parent to survive, so the clean-up probably removes folders only when they are empty, and that should hold for the install folder too. The archive is a separate matter: `lanyou.zip` must still go even when `note.txt` keeps its folder, and the expected set pins this because it never lists the archive. The set compares names only, so these cases show that the file survives but do not check its content.

@@ -283,14 +283,18 @@
     const struct {
         const char* name;
         Leave leave;
-        bool folderThere;  // the install folder exists before the click (a reinstall)
-        bool fileAddedToParent;  // during the pause, someone puts a file beside the install folder
+        // Both count the three folders of the path from the outermost (1) to
+        // the install folder (3).
+        std::size_t foldersThere;  // so many exist before the click (3: a reinstall)
+        std::size_t fileAddedAt;   // during the pause, someone puts a file into this one (0: no file)
     } cases[] = {
-        {"exit confirmed", Leave::ConfirmedExit, false, false},
-        {"close button", Leave::CloseButton, false, false},
-        {"Alt+F4", Leave::AltF4, false, false},
-        {"close button, reinstall", Leave::CloseButton, true, false},
-        {"close button, a file added", Leave::CloseButton, false, true},
+        {"exit confirmed", Leave::ConfirmedExit, 0, 0},
+        {"close button", Leave::CloseButton, 0, 0},
+        {"Alt+F4", Leave::AltF4, 0, 0},
+        {"close button, reinstall", Leave::CloseButton, 3, 0},
+        {"close button, one parent", Leave::CloseButton, 1, 0},
+        {"close button, a file added", Leave::CloseButton, 0, 2},
+        {"close button, file inside", Leave::CloseButton, 0, 3},
     };
     // A parent that is there before the click.
     ASSERT_TRUE(::CreateDirectoryA(kTestRoot, nullptr));
@@ -300,10 +304,9 @@
         // with a character that ends in the byte of "\".
         const std::string first = std::string(kTestRoot) + "\\" + c.name;
         const std::string folder = first + "\\新乗\\draw";
-        if (c.folderThere) {
-            for (const std::string& path : {first, first + "\\新乗", folder})
-                ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
-        }
+        const std::string folders[] = {first, first + "\\新乗", folder};
+        for (std::size_t i = 0; i < c.foldersThere; ++i)
+            ASSERT_TRUE(::CreateDirectoryA(folders[i].c_str(), nullptr)) << folders[i];
         std::set<std::string> expected = ListTree(kTestRoot);
 
         SetupWalker w(SETUP_EXE_PATH);
@@ -311,12 +314,16 @@
         const DWORD clicked = ::GetTickCount();
         w.Click(pages::ProgressPage, progress::InstallButton);
         ASSERT_TRUE(WaitUntil([&] { return FileExists(folder + "\\lanyou.zip"); }, 3000));
-        if (c.fileAddedToParent) {
-            // It keeps its folder and that folder's parent; the empty
-            // install folder still goes.
-            ASSERT_TRUE(WriteWholeFile(first + "\\新乗\\note.txt", "mine"));
-            const std::string relative = std::string(c.name) + "\\";
-            expected.insert({relative, relative + "新乗\\", relative + "新乗\\note.txt"});
+        if (c.fileAddedAt > 0) {
+            // It keeps its folder and that folder's parents; an empty folder
+            // below it still goes.
+            const std::string& keeper = folders[c.fileAddedAt - 1];
+            ASSERT_TRUE(WriteWholeFile(keeper + "\\note.txt", "mine"));
+            // Relative to the test root, as ListTree names them: sizeof is
+            // the root's length and one more, for the separator after it.
+            for (std::size_t i = 0; i < c.fileAddedAt; ++i)
+                expected.insert(folders[i].substr(sizeof(kTestRoot)) + "\\");
+            expected.insert(keeper.substr(sizeof(kTestRoot)) + "\\note.txt");
         }
         PumpMessages(500);
         // From the input that leaves: "确定", the close button or the keys.
